While merging sort runs, a stop request is looked at only once per fixed number of records, however long the records are. With very long lines, a cancelled sort can go on writing gigabytes first. The merge should also respond to a stop after a moderate amount of data.

The merge loop counts `untilLook` down from `kRecordsPerStopLook`, which is 1 << 14, and calls `ThrowIfStopped` only when the counter reaches zero. That interval is sensible for short lines, but it says nothing about how much work lies between two looks. A record can be of any length, so the time a user waits after asking for a stop grows with the record length. A merge of fewer than 16384 records never looks at the request in this loop, even if those records fill gigabytes.

I want a second limit, on bytes, beside the one on records, with the look made at whichever comes first. Simply lowering the record count would make short records pay for more looks and would still leave the interval dependent on line length. Looking at every record would bound it by one record, but the loop deliberately avoids that work per record. A byte sum costs one addition and one comparison. I choose 16 MiB because it equals 16384 records of 1024 bytes, so merges of records no longer than that keep the interval they have now.

Take records of 1 MiB each. Today the first look comes at record 16384, after 16383 MiB have been handled. With the byte limit it comes at record 16, after 15 MiB. For records of 10 bytes, 16384 of them make 163840 bytes, far below the limit, so the first look stays at record 16384. A single record of 16 MiB or more triggers a look before it is written. The record has to be fetched from `heads` before the check, since its size counts, and both counters must restart after a look. Records that are left out count too, because they also have to be read and compared.

A stop still surfaces as `CommandStopped`, so callers have nothing new to handle, although it can now arrive earlier when records are long. A test should request the stop beforehand, merge two runs holding about twenty 1 MiB records in total, and expect `CommandStopped`, where the present loop runs to the end. A second case with a handful of short records should still finish despite the request, which pins down that the interval for small merges is the same.

@@ -109,6 +109,12 @@
 constexpr size_t kOutputBufferSize = size_t{1} << 20;
 constexpr size_t kOutputQueued = 2;
 
+// The merge looks at the stop request once in this many records or this many bytes of them,
+// whichever comes first: records can be of any length, and a stop must not wait for gigabytes
+// of long ones. Records of up to 1 KB on average are governed by their number alone.
+constexpr unsigned kRecordsPerStopLook = 1 << 14;
+constexpr size_t kBytesPerStopLook = size_t{16} << 20;
+
 // Writes the byte-order mark before `record` when it is the record still to be marked, which
 // is marked only once. False when the write fails.
 bool WriteMarked(SafeOutputFile& output, std::string_view record, std::string_view& marked) {
@@ -175,14 +181,16 @@
     // Under the whole-record key a record is equal on the keys exactly when it is the same
     // bytes, which differ already where the first eight do.
     const bool wholeRecord = m_keys.IsWholeRecord();
-    constexpr unsigned kRecordsPerStopLook = 1 << 14;
-    unsigned untilLook = kRecordsPerStopLook;
+    unsigned recordsUntilLook = kRecordsPerStopLook;
+    size_t bytesSinceLook = 0;
     while (!heads.Done()) {
-        if (--untilLook == 0) {
+        const std::string_view record = heads.WinnerRecord();
+        bytesSinceLook += record.size();
+        if (--recordsUntilLook == 0 || bytesSinceLook >= kBytesPerStopLook) {
             ThrowIfStopped(m_stop);
-            untilLook = kRecordsPerStopLook;
-        }
-        const std::string_view record = heads.WinnerRecord();
+            recordsUntilLook = kRecordsPerStopLook;
+            bytesSinceLook = 0;
+        }
         const std::uint64_t prefix = heads.WinnerPrefix();
         const bool left = leftOut != nullptr && !first && (!wholeRecord || prefix == previousPrefix) &&
                           ((leftOut->equalKeys && m_keys.CompareRecords(record, previous) == 0) ||
